The code that builds the assets key and the natives key reads a file's size and modification time in three places, each with its own copy of the failure check. The rule that a file missing either value yields no key should be stated once, so the copies cannot drift apart. Keys, stamps and the conditions for getting no key must stay exactly as they are, so existing records remain valid.

Both current_assets_state and current_natives_key need the same fact about a file: its size together with its modification time, or nothing when either cannot be read. Today each spells this out by hand. It calls fs::file_size with an error_code, calls modified_ticks, and then tests `ec || !time`. That sequence appears for the index file, for the jar, and again for each name in the natives loop. In the natives function a single `ec` also serves the jar and every pass of the loop, so a reader has to recall that fs::file_size clears the code on success before trusting the check.

I want one helper, size_and_time, that returns an optional pair of values and owns its error_code. It sits in the unnamed namespace just ahead of current_assets_state, its first user, and the later natives code can call it too. I considered merging the two key functions further, but they differ in what follows: one asks objects_stamp about a folder tree, the other fingerprints a list of files. A shared function for both would need parameters that hide this difference. The file reading is the part that is truly the same.

The stored keys must not move, because natives_still_unpacked and verified_assets compare them with records already on disk. The delicate spot is the fingerprint, since mix_value hashes the raw bytes of its argument. The loop casts the size to uint64_t before mixing it, so the helper's size field has that type and its time field is int64_t, as modified_ticks returns. The mixing order of name, size and time also stays.

Take an index file of 412 bytes whose time is 1000 ticks. The present lines put 412 and "1000" into the key and pass the larger of 1000 and the stamp's newest time to settled; the new lines do the same with file->size and file->time. Now take a jar with time 500 and a listed file "a.so" of 64 bytes with time 700. Both forms mix "a.so", 64 and 700, and both report 700 as the newest time. If "a.so" is gone, the present code sets `ec`, still asks for the time, and then returns nullopt. The helper returns nullopt right after the failed size, and the caller passes that on. The only difference is one file system query fewer on a path that fails anyway.

An empty file list still gives a key made from the jar alone, with a stamp ending in "/0". A test should pin down that a missing index file or jar gives no key, that deleting one unpacked file makes natives_still_unpacked answer false, and that changing only the size or only the time of such a file does so as well. A record saved in the present form should also still match when the files are untouched, which guards the byte layout of the fingerprint.

@@ -73,16 +73,30 @@
                                             base::WhenUnreadable::StartAfresh);
 }
 
+// What a key holds of one file: its size and modification time as they are now.
+struct SizeAndTime {
+  uint64_t size = 0;
+  int64_t time = 0;
+};
+// nullopt when the file is missing or either value cannot be read.
+std::optional<SizeAndTime> size_and_time(const fs::path& p) {
+  std::error_code ec;
+  const uint64_t size = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
+  const auto time = modified_ticks(p);
+  if (!time) return std::nullopt;
+  return SizeAndTime{size, *time};
+}
+
 }  // namespace
 
 std::optional<AssetsState> current_assets_state(const fs::path& index_file, const fs::path& objects) {
-  std::error_code ec;
-  const auto size = fs::file_size(index_file, ec);
-  const auto time = modified_ticks(index_file);
-  if (ec || !time) return std::nullopt;
+  const auto file = size_and_time(index_file);
+  if (!file) return std::nullopt;
   auto stamp = objects_stamp(objects);
   if (!stamp) return std::nullopt;
-  return AssetsState{{size, std::to_string(*time), std::move(stamp->text)}, settled(std::max(*time, stamp->newest))};
+  return AssetsState{{file->size, std::to_string(file->time), std::move(stamp->text)},
+                     settled(std::max(file->time, stamp->newest))};
 }
 
 std::optional<AssetsVerified> verified_assets(const std::string& id, const AssetsKey& key) {
@@ -113,23 +127,20 @@
 // nullopt when any of them is missing or unreadable.
 std::optional<std::pair<NativesKey, int64_t>> current_natives_key(const fs::path& jar, const fs::path& natives,
                                                                   const std::vector<std::string>& files) {
-  std::error_code ec;
-  const auto jar_size = fs::file_size(jar, ec);
-  const auto jar_time = modified_ticks(jar);
-  if (ec || !jar_time) return std::nullopt;
+  const auto jar_now = size_and_time(jar);
+  if (!jar_now) return std::nullopt;
   util::Fingerprint h;
-  int64_t newest = *jar_time;
+  int64_t newest = jar_now->time;
   for (const auto& name : files) {
-    const fs::path file = natives / name;
-    const auto size = fs::file_size(file, ec);
-    const auto time = modified_ticks(file);
-    if (ec || !time) return std::nullopt;
+    const auto file = size_and_time(natives / name);
+    if (!file) return std::nullopt;
     h.mix_name(name);
-    h.mix_value(static_cast<uint64_t>(size));
-    h.mix_value(*time);
-    newest = std::max(newest, *time);
+    h.mix_value(file->size);
+    h.mix_value(file->time);
+    newest = std::max(newest, file->time);
   }
-  return std::make_pair(NativesKey{jar_size, std::to_string(*jar_time), h.hex() + "/" + std::to_string(files.size())}, newest);
+  return std::make_pair(
+      NativesKey{jar_now->size, std::to_string(jar_now->time), h.hex() + "/" + std::to_string(files.size())}, newest);
 }
 
 }  // namespace
